The window repaints only what changed, but the comparison of such a repaint with a full one is made just once, after a fading frame has been let down again. An impulse line left half on screen would pass unless it touched a sampled point. Please cover path 7's impulse line too: when it moves aside, when it comes back and when it is hidden, the window must look exactly as a full repaint shows it. Make the same comparison while the frame is lifted. A failure should say which step it belongs to.

The present comparison stands at the end of the test that moves `cmdShape[7]`. It sets `frame.top` to 120 and checks one pixel at `highCentre`. Then it sets `frame.top` to 2400, takes a grab, calls `window->update()`, takes a second grab and requires the two images to be equal. That equality is the strong check, because it looks at the whole window. The lifted step gets only the single pixel.

Impulse lines are drawn on the same surface and probably go through the same change tracking, since `WindowDrawing` holds axes, frames and impulses side by side and `changedRegion` is documented to cover the items that differ, pens included. A line is easier to get wrong than a filled square: its pen and its round caps reach beyond its end points. If the repainted region were a pixel too narrow, a thin black strip would remain beside the old position, and a check at the line's middle would not notice it.

I therefore want the full comparison after each change of an impulse line. Three changes matter: the line moves sideways, it returns, and it is hidden. Moving tests that the old place is cleared and the new one painted, returning tests the same the other way round, and hiding tests that a line with no new place is still wiped. I change the record through `form().lneImpulse[7]` and call `syncFromCore()`, just as the frame test does with its record. Driving it with clicks would also change the marker's face and the focus, and would blur what a failure means.

With path 7 at Left 1200, the centre of the marker is at 1200 + 187.5 = 1387.5 twips, which is 92.5 pixels at 15 twips each, so the point (92, 200) lies on the line. Adding 1500 twips to `x1` and `x2` puts the line at 2887.5 twips, or 192.5 pixels, well clear of its old place. At that step (92, 200) must no longer be black. After 1500 is subtracted it must be black again, and 1387.5 is restored exactly because these values are exact in a `float`. I do not sample a fixed point at the new position: the whole-image comparison covers it and does not depend on which control might lie there.

Suppose a repaint left a black column at x = 90 after the move. The present checks compare images only after a frame has moved, so this fault goes unseen. In the new test the partial grab has black at that column and the full grab does not, so the comparison fails, even though the sample at (92, 200) would pass.

The grab, update, grab sequence is now needed five times, so it belongs in the fixture as `expectNoStalePixels`. It takes the name of the step and puts it into the failure message, because otherwise every failure would point at the same line of the helper. It returns the first grab, the one taken before the full repaint, so the pixel checks still judge the partial result. Returning the second would hide exactly the fault these tests look for.

The frame test keeps both of its pixel checks and its equality after 2400, and gains the equality at 120. That step is worth having because the frame is then at a place where nothing of it was drawn before. The full repaint that the helper requests there does not weaken the later step: `frame.top` changes afterwards, so the next grab again shows what the sync alone repainted.

Switching path 7 on is the first half of `fadePathSeven`, so I separate it as `switchOnPathSeven` and let the fading helper call it; the drag and both clicks stay in the same order. The new test needs the same guard as its neighbours where the screen cannot be read, since an empty grab would equal another empty grab. It also asserts first that the line is visible and black at the sample point, so that a line that never appeared cannot make the later checks pass. The file's opening comment should mention the repaint comparison as well.

@@ -1,5 +1,6 @@
 // What the window shows, read from a grab at computed positions (never
-// over text): markers in their colours, the axes and impulse lines.
+// over text): markers in their colours, the axes and impulse lines; and
+// that a repaint of only what changed shows what a full one does.
 
 #include <QApplication>
 #include <QImage>
@@ -24,13 +25,27 @@
 
 class Form1Pixels : public WindowTest {
   protected:
-    // Path 7 on at Left 1200, Top 1860, fading at 5 after one tick.
-    void fadePathSeven() {
+    // Path 7 on at Left 1200, Top 1860.
+    void switchOnPathSeven() {
         dragMarker(7, QPoint(100, 133));
         click(window->marker(7));
         click(window->marker(7));
+    }
+
+    // The same, fading at 5 after one tick.
+    void fadePathSeven() {
+        switchOnPathSeven();
         qobject_cast<QScrollBar*>(window->widgetFor({ControlKind::HscFade, 0}))->setValue(5);
         window->tick();
+    }
+
+    // The window as the last sync left it must look as a full repaint shows
+    // it. Returns the grab taken before the full repaint.
+    QImage expectNoStalePixels(const char* step) {
+        const QImage partial = snapshot();
+        window->update();
+        EXPECT_EQ(partial, snapshot()) << step;
+        return partial;
     }
 };
 
@@ -83,6 +98,32 @@
     const QImage off = snapshot();
     EXPECT_EQ(off.pixelColor(92, 136), QApplication::palette().color(QPalette::Button));
     EXPECT_NE(off.pixelColor(lineBelowMarker), QColor(Qt::black));
+}
+
+// A line's pen and round caps reach beyond its end points: wherever it goes,
+// the repaint of what changed must take all of it away.
+TEST_F(Form1Pixels, PartialRepaintLeavesNothingOfAnImpulseLineThatMovesOrGoes) {
+    SKIP_WHERE_THE_SCREEN_CANNOT_BE_READ();
+    switchOnPathSeven();
+    LineShape& line = form().lneImpulse[7];
+    ASSERT_TRUE(line.visible);
+    const QPoint onLine(92, 200);  // x (1200 + 187.5) / 15, between marker and axis
+    const QColor black(Qt::black);
+    ASSERT_EQ(snapshot().pixelColor(onLine), black);
+
+    line.x1 += 1500;
+    line.x2 += 1500;
+    window->syncFromCore();
+    EXPECT_NE(expectNoStalePixels("line moved aside").pixelColor(onLine), black);
+
+    line.x1 -= 1500;
+    line.x2 -= 1500;
+    window->syncFromCore();
+    EXPECT_EQ(expectNoStalePixels("line moved back").pixelColor(onLine), black);
+
+    line.visible = false;
+    window->syncFromCore();
+    EXPECT_NE(expectNoStalePixels("line hidden").pixelColor(onLine), black);
 }
 
 TEST_F(Form1Pixels, FadingShowsTheFrameInPlaceOfTheMarker) {
@@ -150,15 +191,13 @@
     frame.top = 120;  // as high as fading goes: wholly above the power axis's tip
     window->syncFromCore();
     const QPoint highCentre(qRound((frame.left + 187.5) / 15), qRound((120 + 187.5) / 15));
-    ASSERT_EQ(snapshot().pixelColor(highCentre), colourOf(frame.fillColour));
+    ASSERT_EQ(expectNoStalePixels("frame lifted").pixelColor(highCentre),
+              colourOf(frame.fillColour));
 
     frame.top = 2400;
     window->syncFromCore();
-    const QImage partial = snapshot();
-    window->update();
-    const QImage full = snapshot();
-    EXPECT_NE(partial.pixelColor(highCentre), colourOf(frame.fillColour));
-    EXPECT_EQ(partial, full);
+    EXPECT_NE(expectNoStalePixels("frame let down").pixelColor(highCentre),
+              colourOf(frame.fillColour));
 }
 
 TEST_F(Form1Pixels, EyeSurfaceShowsTheStartUpTraceAndEmptiesOnAClick) {
